On the profile-line tab, an edit made while the page has no entity, or while the layer settings are unavailable, is silently dropped, yet the edited item keeps showing the new value. The user then believes that a setting was changed when it was stored nowhere. After such an edit, the item should show its previous value again. Edits that can be stored should behave as they do now.

OnPropertyChanged fetches the item and the layer property, then returns 0 when the item, m_pEntity or the layer is missing. For a missing item that is right, because there is nothing to act on. The other two conditions are different: there is a real item that has just been edited, and the handler leaves without writing its value anywhere. The grid reports an edit only after the item has taken the new value, so the early return leaves that value on display. The page then shows a setting that neither the layer property nor the profile lines have.

A later refresh cannot be relied on to correct this. The dropped edit renews no stamp, and the layer pages read their settings again only when the stamp differs from the one the pane holds. The wrong value can therefore stay on display even after the layer property becomes available again. The handler has to undo the edit in the item itself, at the moment it finds that the edit cannot be stored.

I split the guard in two. A null item still returns 0 at once, now before the layer property is fetched. When m_pEntity or the layer is missing, the handler calls ShowTextBefore on the item and then returns 0. That function is declared in PropItems.h, which this page already includes, and it is meant for a change that is refused, whether it was typed, picked or set by code. It restores the value the change replaced, and the item's SetValue does not notify, so the handler is not entered again. The page's own ShowItemAgain looks like an alternative, but for a number item it aims at the stored value, and in this situation there may be no stored value to read. Disabling the items is another option, but it would alter how the page looks between refreshes and would need a dependable way to enable them again.

Take a width item that shows 1.00 while LayerProperty() returns an empty pointer, and type 2.50 into it. Under the present lines the handler returns 0 and the item goes on showing 2.50. Under the new lines it also returns 0, but the item shows 1.00 again. In the same way, a show switch changed from "是" to "否" on a page without an entity stays at "否" today and goes back to "是" with the new guard. When both the entity and the layer exist, control reaches the same switch statement as before.

A test should open the page without layer settings, change an item, report the change, and check that the item has its earlier value and that the result is 0. A second case should do the same with a null entity and a layer present, and check that the layer property is untouched. The style picker deserves a check of its own, because it keeps a picked value beside its text; its PutBackValueBefore override should restore both, probably through the same call. The comments at the top of the file and above the handler also need to describe this behaviour.

@@ -3,7 +3,9 @@
  * the graph. The items are show, style, width, random colour and colour. A refresh fills them from
  * the shared layer property and enables them only while the lines are shown. A show or
  * random-colour edit renews the stamp. A style, width or colour edit goes through EditField, and
- * ApplyPen then passes the whole pen to the profile-line manager.
+ * ApplyPen then passes the whole pen to the profile-line manager. An edit that comes while the
+ * page has no entity, or while there is no layer property, can be stored nowhere; its item then
+ * shows the value from before the edit again.
  */
 #include "ProfilelineProp/profilelineprop.h"
 
@@ -76,11 +78,20 @@
     }
 }
 
-// Only the show and random-colour edits renew the stamp; the pen edits are not read back.
+// Only the show and random-colour edits renew the stamp; the pen edits are not read back. An edit
+// that cannot be stored is undone in its item, which would otherwise go on showing a setting that
+// nothing holds.
 LRESULT CPlLayerLine::OnPropertyChanged(WPARAM, LPARAM lParam) {
     auto* item = reinterpret_cast<CBCGPProp*>(lParam);
+    if (!item) return 0;
     const boost::shared_ptr<CLayerProperty> layer = plpage::LayerProperty();
-    if (!item || !m_pEntity || !layer) return 0;
+    if (!m_pEntity || !layer) {
+        // The item has already taken the new value when the grid reports the edit, and no refresh
+        // is due to correct it, since the stamp stays as it was. For example, a width of 2.50
+        // typed over 1.00 shows as 1.00 again.
+        ShowTextBefore(item);
+        return 0;
+    }
     QXLOGPEN& pen = layer->m_profileLinePen;
     switch (item->GetData()) {
         case kShowId:
